The end-to-end tests save pictures with `encode --to` only under names ending in `.bmp`, although the program also saves PNG files. If `encode` wrote the wrong format under a `.png` name, or lost text or pixels there, no test here would notice.

Check the saved picture for PNG names, in small and capital letters, as thoroughly as for BMP names, and for a name with some other extension. Cover text, raw bytes, covers, transparency, a failed save, `info` and standard input. Also check that `.jpg` and `.jpeg` names are refused and leave no file.

The tests that look closely at what `encode --to` saves all use BMP names. The cover test writes `secret.bmp`, the transparent one does the same, the long texts go to `long.bmp` and `line.bmp`, and the raw bytes go to `raw.bmp`. PNG appears only as the format of a cover that is read, never as the format of the picture that is written.

That leaves half of the saving side unwatched from the outside. `CarrierFiles::singleForSaving` states the rule: `.png` in any case gives a PNG file, any other name gives a BMP file, and `.jpg` and `.jpeg` names are refused. The command line probably relies on that function for `--to`, so an end-to-end test is the right place to confirm that the rule reaches the user.

A round trip alone would be a weak check. `decode` tells a carrier's format by its signature, so if `encode --to secret.png` wrote BMP bytes under that name, `decode secret.png` would still return the text and the test would pass. The format of the file therefore has to be checked separately. `platform::pictureFormatOf` answers that question from the file's first bytes.

I could write PNG twins of the present tests, but five near-identical bodies would drift apart over time. A loop inside each test is also possible, but the files of one format would then lie in the folder while the next is tried, and the exact folder listing in `ACutCoverWritesNothing` is clearest with one format at a time. The file already uses `testing::WithParamInterface` for its tables, so a fixture whose parameter is the name after `--to` fits the existing style, and each format gets a fresh folder.

The fixture `CliSaved` derives from `Cli` and holds the name in `picture`. There are four rows: `secret.bmp`, `secret.png`, `secret.PNG` and `secret.dat`. The capital row pins down that the extension is compared without regard to case. The `.dat` row pins down that an unfamiliar extension gives a BMP file and not an error.

`savedPicture()` opens the file, compares its signature with the format of the row and then decodes it with `platform::decodePicture`. For the BMP rows this is no weaker than `loadBmpFile`, because `decodePicture` reads a BMP file as `decodeBmp` does, and the signature check comes on top. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the function returns a `Bitmap` and a fatal assertion needs a void function.

Five present tests move to this fixture with their checks intact. In `HidesATextFileInACoverPicture`, the cover is 4 by 3 pixels and the letter takes 7 bytes, so the saved picture must be 9 pixels wide whichever format it has. Today that is established for `secret.bmp` alone. With the fixture, the same width, the same cover colours and the same white pixel at (8, 2) are required of the PNG files too, which is a fair demand because both formats are lossless.

The transparent cover matters most for PNG, since alpha is easily lost when a writer chooses its colour type. The test already asks Pillow for every pixel, so only the name inside the Python command has to vary. The expected text, beginning with `RGBA 6 3`, stays the same for every row. The skip when Pillow is missing also stays, and in that case the PNG rows lose this one check just as the BMP row does.

In `ACutCoverWritesNothing` the cover is cut by 20 bytes, and the folder must then hold only the program's folder, the cover and the three standard stream files. Running it for each name shows that a failed save leaves nothing behind in any format. For the long and raw texts I put `long-` and `line-` before the row's name, so that the two pictures of that test remain separate files and the test does not come to depend on replacing one.

A picture made without a cover needs its own case, because the moved cover tests always start from `--from`. For the input `first\nsecond\n`, the stored lines end in CR LF, so they take 7 and 8 bytes and pixel (1, 1) must hold 15. `info` must name the format and show `Stored length: 15`, and `decode` must return the input unchanged. I look for the `Format:` line on its own and leave out the details of each format, which are not what this test is about.

A second new case uses a saved picture as the cover of another one. It stores `first`, hides `the second` in a copy, and expects both pictures to give back their own text. That exercises the program's reader on the program's own output. It would also expose a new text that mixes with the old one, or a save that touches its cover.

For the JPEG names I check that the status is above zero, that standard output is empty, that standard error says something and that no file appears. The exact wording and the choice between status 1 and 2 still have to be checked before anyone pins them, so I leave both open. A status of -1, which the fixture uses for a shell that did not exit normally, fails the check, and a crash that writes nothing to standard error does not pass for a refusal either. The names are in small letters only, because the rule speaks of any case for `.png` and does not say so for the JPEG names.

Standard input needs PNG cases as well, in the test that already covers it. One `decode -` reads `from-pipe.png` through `cat`, which is a pipe. For the other I write `decode - <from-pipe.png` in the arguments: the shell applies that redirection after it has set up the pipeline, so the program's standard input is the regular file itself. `InputFile::standardInput` treats a regular file and a stream differently, so the two calls probably follow different paths. An `info -` call on the same file confirms that it is reported as PNG.

No new header is needed, because `picture/PictureFile.h` is already included for `decodePicture` and also declares `PictureFormat` and `pictureFormatOf`. The moved tests get new full names in the test output, with the format as a suffix, so a failure shows directly which kind of saved picture is at fault.

@@ -256,6 +256,14 @@
     EXPECT_NE(info.out.find("\nStored length: 2\n"), std::string::npos) << info.out;
     EXPECT_EQ(run("encode --to from-pipe.bmp -", "piped").status, 0);
     EXPECT_EQ(run("decode from-pipe.bmp").out, "piped");
+
+    // A PNG carrier too. The redirection takes the place of the pipe that run sets up, so that
+    // standard input is the file itself.
+    EXPECT_EQ(run("encode --to from-pipe.png -", "piped too").status, 0);
+    EXPECT_EQ(run("decode -", {}, "cat from-pipe.png").out, "piped too");
+    EXPECT_EQ(run("decode - <from-pipe.png").out, "piped too");
+    const Outcome pngInfo = run("info - <from-pipe.png");
+    EXPECT_NE(pngInfo.out.find("\nFormat: PNG\n"), std::string::npos) << pngInfo.out;
 }
 
 struct HelpCase {
@@ -294,7 +302,79 @@
             "License MIT: " }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Cli, HidesATextFileInACoverPicture)
+// encode saves in the format that the name after --to asks for: PNG for ".png" in any case, BMP
+// for any other name it takes. Both keep every pixel, so the tests of a saved picture run for each.
+struct SavedCase {
+    const char* name;
+    std::string picture; // the name after --to
+    platform::PictureFormat format;
+};
+
+void PrintTo(const SavedCase& row, std::ostream* out) { *out << row.name; }
+
+class CliSaved : public Cli, public testing::WithParamInterface<SavedCase> {
+protected:
+    const std::string picture = GetParam().picture;
+
+    // The picture that encode saved, whose signature must be that of the format. decode goes by
+    // the signature too, so a file of the wrong format would still give its text back.
+    platform::Bitmap savedPicture() const
+    {
+        const platform::FileSource source(folder.file(picture));
+        EXPECT_EQ(platform::pictureFormatOf(source), GetParam().format);
+        return platform::decodePicture(source, picture);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliSaved,
+    testing::Values(SavedCase { "bmp", "secret.bmp", platform::PictureFormat::bmp },
+        SavedCase { "png", "secret.png", platform::PictureFormat::png },
+        SavedCase { "png_in_capitals", "secret.PNG", platform::PictureFormat::png },
+        SavedCase { "other_extension", "secret.dat", platform::PictureFormat::bmp }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CliSaved, HoldsATextWithoutACover)
+{
+    const Outcome encoded = run("encode --to " + picture, "first\nsecond\n");
+    EXPECT_EQ(encoded.status, 0) << encoded.err;
+    EXPECT_EQ(encoded.out, "");
+    EXPECT_FALSE(std::filesystem::exists(programFolder + "Code.code"));
+    EXPECT_EQ(savedPicture().pixel(1, 1), 15u) << "lines of 5 and 6 letters, each ending in CR LF";
+
+    const Outcome info = run("info " + picture);
+    EXPECT_EQ(info.status, 0) << info.err;
+    const std::string format = GetParam().format == platform::PictureFormat::png ? "PNG" : "BMP";
+    EXPECT_NE(info.out.find("\nFormat: " + format + "\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("\nStored length: 15\n"), std::string::npos) << info.out;
+
+    const Outcome decoded = run("decode " + picture);
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, "first\nsecond\n");
+}
+
+// A saved picture can be the cover of the next one, and keeps its own text.
+TEST_P(CliSaved, ServesAsACover)
+{
+    ASSERT_EQ(run("encode --to " + picture, "first").status, 0);
+    const Outcome encoded = run("encode --from " + picture + " --to again-" + picture, "the second");
+    EXPECT_EQ(encoded.status, 0) << encoded.err;
+    EXPECT_EQ(run("decode again-" + picture).out, "the second");
+    EXPECT_EQ(run("decode " + picture).out, "first");
+}
+
+// JPEG's compression changes the colours that hold the text.
+TEST_F(Cli, RefusesToSaveUnderAJpegName)
+{
+    for (const std::string picture : { "secret.jpg", "secret.jpeg" }) {
+        const Outcome encoded = run("encode --to " + picture, "hi");
+        EXPECT_GT(encoded.status, 0) << picture;
+        EXPECT_EQ(encoded.out, "") << picture;
+        EXPECT_NE(encoded.err, "") << picture;
+        EXPECT_FALSE(std::filesystem::exists(folder.file(picture))) << picture;
+    }
+}
+
+TEST_P(CliSaved, HidesATextFileInACoverPicture)
 {
     BmpBuilder cover;
     cover.width = 4;
@@ -304,35 +384,35 @@
     writeFileBytes(folder.file("cover.bmp"), cover.build());
     writeFileBytes(folder.file("letter.txt"), { 'h', 'e', 'l', 'l', 'o', '\r', '\n' });
 
-    const Outcome encoded = run("encode --from cover.bmp --to secret.bmp letter.txt");
+    const Outcome encoded = run("encode --from cover.bmp --to " + picture + " letter.txt");
     EXPECT_EQ(encoded.status, 0) << encoded.err;
     EXPECT_FALSE(std::filesystem::exists(programFolder + "Code.code"));
-    const platform::Bitmap secret = platform::loadBmpFile(folder.file("secret.bmp"));
+    const platform::Bitmap secret = savedPicture();
     EXPECT_EQ(secret.width(), 9) << "widened for 7 bytes";
     EXPECT_EQ(secret.pixel(0, 0), 0x400000u);
     EXPECT_EQ(secret.pixel(3, 2), 0x400023u);
     EXPECT_EQ(secret.pixel(0, 1), 0x400010u);
     EXPECT_EQ(secret.pixel(8, 2), 0xFFFFFFu);
 
-    const Outcome decoded = run("decode secret.bmp");
+    const Outcome decoded = run("decode " + picture);
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.out, "hello\n");
 }
 
 // Pillow, an independent reader, sees the cover's colours and alpha in every pixel but the text's,
 // and those opaque.
-TEST_F(Cli, HidesATextInATransparentPngCover)
+TEST_P(CliSaved, HidesATextInATransparentPngCover)
 {
     if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0)
         GTEST_SKIP() << "Pillow is not installed";
     const PngBuilder cover = transparentCover();
     writeFileBytes(folder.file("cover.png"), cover.build());
     writeFileBytes(folder.file("letter.txt"), { 'h', 'i' });
-    const Outcome encoded = run("encode --from cover.png --to secret.bmp letter.txt");
+    const Outcome encoded = run("encode --from cover.png --to " + picture + " letter.txt");
     EXPECT_EQ(encoded.status, 0) << encoded.err;
 
     const Outcome seen = shell(
-        "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('secret.bmp'); "
+        "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + picture + "'); "
         "print(im.mode, *im.size); [print(*im.getpixel((x, y))) for y in range(3) for x in range(6)]\"");
     std::string expected = "RGBA 6 3\n";
     for (int y = 0; y < 3; ++y) {
@@ -349,17 +429,17 @@
     }
     EXPECT_EQ(seen.out, expected) << seen.err;
 
-    const Outcome decoded = run("decode secret.bmp");
+    const Outcome decoded = run("decode " + picture);
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.out, "hi");
 }
 
-TEST_F(Cli, ACutCoverWritesNothing)
+TEST_P(CliSaved, ACutCoverWritesNothing)
 {
     std::vector<std::uint8_t> cut = transparentCover().build();
     cut.resize(cut.size() - 20);
     writeFileBytes(folder.file("cover.png"), cut);
-    const Outcome encoded = run("encode --from cover.png --to secret.bmp", "hi");
+    const Outcome encoded = run("encode --from cover.png --to " + picture, "hi");
     EXPECT_EQ(encoded.status, 1);
     EXPECT_EQ(encoded.err, "Cannot read the PNG picture \"cover.png\": the file ends too early.\n");
     EXPECT_EQ(
@@ -369,35 +449,35 @@
 // A text of one-, two- and three-byte characters much longer than the view's buffer of output,
 // so that its characters land across the buffer's end in every way, comes back whole; and so do
 // the raw bytes of one long line.
-TEST_F(Cli, DecodesTextsLongerThanTheOutputBuffer)
+TEST_P(CliSaved, DecodesTextsLongerThanTheOutputBuffer)
 {
     std::string text;
     for (int i = 0; i < 4000; ++i)
         text += i % 7 == 0 ? "a\n" : "ж…";
-    ASSERT_EQ(run("encode --to long.bmp", text).status, 0);
-    const Outcome decoded = run("decode long.bmp");
+    ASSERT_EQ(run("encode --to long-" + picture, text).status, 0);
+    const Outcome decoded = run("decode long-" + picture);
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.out, text);
 
     const std::string line(9000, 'x');
-    ASSERT_EQ(run("encode --raw --to line.bmp", line).status, 0);
-    EXPECT_EQ(run("decode --raw line.bmp").out, line);
-}
-
-TEST_F(Cli, RawModeKeepsEveryByte)
+    ASSERT_EQ(run("encode --raw --to line-" + picture, line).status, 0);
+    EXPECT_EQ(run("decode --raw line-" + picture).out, line);
+}
+
+TEST_P(CliSaved, RawModeKeepsEveryByte)
 {
     std::string bytes;
     for (int b = 0; b < 256; ++b)
         bytes += char(b);
     bytes += "\r\n\n\r";
-    const Outcome encoded = run("encode --raw --to raw.bmp", bytes);
-    EXPECT_EQ(encoded.status, 0) << encoded.err;
-    const Outcome decoded = run("decode --raw raw.bmp");
+    const Outcome encoded = run("encode --raw --to " + picture, bytes);
+    EXPECT_EQ(encoded.status, 0) << encoded.err;
+    const Outcome decoded = run("decode --raw " + picture);
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.out, bytes);
 
     // Text mode drops the zero byte and turns CR LF into LF.
-    const Outcome asText = run("decode raw.bmp");
+    const Outcome asText = run("decode " + picture);
     EXPECT_EQ(asText.status, 0) << asText.err;
     EXPECT_EQ(asText.out.substr(0, 12), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C");
     EXPECT_EQ(asText.out.substr(12, 2), "\r\x0E") << "a CR that no LF follows stays";
